How a GUI event code is sent is spread over SK_handleEvent and isDecimalArgumentCode. A switch and a long chain of comparisons decide the argument, some of those branches replace the code as they go, and a second chain then tests the resulting code to decide what data the event carries. To learn what one code sends, or to add a code, a maintainer has to trace all of it. Please rework this so that the argument, replacement code and data of each specially treated code can be read in one place. Messages and return values must stay as they are.

SK_handleEvent looks up a row for the event name and then works out three things from the row's code: the argument in the top byte of the type word, the code that is really sent, and what goes into the data field. These three answers belong together, but the present lines give them in three places: isDecimalArgumentCode, the if chain after the lookup, and another if chain after the type word has been written.

The awkward part is that the first chain changes code while it decides. Codes 27 to 38 become 24, and codes 39 and 40 become 23. Everything below that chain, including the tests for 41, 103, 99, 109 and 123, therefore sees a code that may no longer be the one from the table. It works today because neither 23 nor 24 carries data. However, a reader has to prove that before trusting the second chain, and whoever adds a code has to prove it again.

isDecimalArgumentCode has a similar problem on a smaller scale. Its comment has to mention codes 19 to 21 to explain why they are missing from its list, because they are handled in the chain. Code 23 is different again, since it takes a raw character. So the question of where an argument comes from has one answer per code, but those answers are divided between a helper function and its caller.

I want one table, kEventRules, with a row for each code or run of codes that gets special treatment. A row says where the argument comes from and what fills the data field, and for key codes it also says which code is sent instead and which character the first code stands for. The run 116 to 121 becomes a single row, because the present switch lists all six of those codes with the same result.

Separate helper functions for the argument and for the data would be the smaller step. They would shorten SK_handleEvent, but the same code numbers would still be spread over two sets of conditions. Another idea is to put the extra fields into guiEventTable itself. Its GuiEventEntry type is declared in a header with only a name and a code, and the table is exported, so that would reach well beyond this job. A private table keyed by code fits here.

For the argument I need five kinds. One keeps the number that the soft-key step has already found, which is 0 for other names. The others are a decimal number at the start of the tail, a decimal number behind one character, the first character itself, and a key character taken from the row. They match the branches of the present chain, plus the case in which no branch applies and the argument stays untouched.

The key codes are where a table helps most. Code 30 shows this. Today it falls into the range 27 to 36, so the argument becomes 30 + 21 = 51, which is '3', and the code becomes 24. With SK_CLASS_EVENT equal to 9, the type word is 0x33180009. With the table, the row for 27 to 36 has the key '0' and the sent code 24, so the argument is '0' + (30 - 27) = 51 and the word is the same. The row says "digits from '0'" directly, so the offset 21 no longer needs a comment to explain it.

A numeric code shows the simpler path. Suppose the row found has code 118 and the rest of the event name is "7". Today isDecimalArgumentCode returns true for 118 and leadingNumber gives 7, so the word is 0x07760009. With the table, 118 lies in the row 116 to 121, the same leadingNumber call gives 7, and the word does not change. Code 20 with the tail "_12" skips one character and gives 12 both ways, and with an empty tail it gives 0 both ways.

The decoding goes into a small function, decodeEvent, that returns the code, the argument and the kind of data together. It returns as soon as a row matches, so a code replaced by its row cannot be run through a second row. That matters for codes 39 and 40: they are sent as 23, and 23 has a row of its own that would read the tail. The present else-if chain also stops after one branch, so this behaviour carries over.

The data conditions then ask for the kind of data instead of comparing numbers. Codes 41 and 103 carry text up to its NUL, codes 99 and 109 carry the full SK_EVENT_DATA_SIZE bytes, and code 123 carries the event name from its sixth character on. The checks for a null pointer and for a name longer than five characters stay exactly where they are. Callers commonly pass null data, so those events must go on producing a zero data field. The copying itself can stay in SK_handleEvent, because it is short and was never the confusing part.

The variable called argument before the lookup also deserves a more precise name. At that point it holds only the soft-key number, and a later row may override it. Calling it softKeyNumber and passing it to decodeEvent makes that order visible. The limit of 24 and the cutting of the last two characters stay as they are. A code that matches no row gets this number and no data, which is what happens today when no branch applies.

Scanning the rows one after another costs nothing worth worrying about. There are 18 rows, and each call that scans them ends in a write to a queue. The rows stand in ascending order and do not overlap, and I want to say so above the table, because the first matching row decides. An overlapping row added later would be partly hidden by an earlier one.

Nothing should change for callers. The type word keeps its masks and its layout, the payload keeps its size, and sendPayload gets the same type and bytes. The write result is still turned into 1 or SK_EVENT_NOT_WRITTEN. Since user-interface code calls SK_handleEvent directly for key and call events, a wrong row would show up as a wrong key press, so I would compare the rows with the present conditions number by number.

A test should pin the edges of each run and the codes just outside them, because a mistyped boundary is the likeliest mistake here. I would check 19 and 21, 27 and 36, each of 37 to 40, and 116 and 121, each with its exact type word. For the data I would check that 41 stops at a NUL, that 99 and 109 keep bytes behind a leading zero, and that 123 still carries its own name from the sixth character. An event without a row should send its own code, the soft-key number as argument (0 for other names) and an empty data field.

@@ -17,6 +17,36 @@
 
 constexpr size_t kPayloadSize = 4 * SK_PAYLOAD_WORDS;
 constexpr int kMaxSoftKeyArgument = 24;
+
+// Where the argument of an event comes from. The tail is the part of the event name behind the
+// name in the table.
+enum class ArgumentKind {
+  softKey,          // the number cut off a soft-key name, 0 for other names
+  number,           // the decimal number at the start of the tail
+  numberAfterChar,  // the decimal number behind the tail's first character
+  character,        // the tail's first character; with nothing there it is the NUL, so 0
+  key,              // the key character that the rule gives
+};
+
+// What fills the data field of an event.
+enum class DataKind {
+  none,
+  text,    // the caller's data up to its NUL
+  record,  // SK_EVENT_DATA_SIZE bytes of the caller's data
+  name,    // the event name itself from its sixth character on
+};
+
+// How the codes first to last are sent. sentCode and key belong to ArgumentKind::key: the code
+// that is sent instead, and the character of the first code. The codes after it take the
+// characters that follow in ASCII.
+struct EventRule {
+  int first;
+  int last;
+  ArgumentKind argument;
+  DataKind data = DataKind::none;
+  int sentCode = 0;
+  char key = 0;
+};
 
 // Words built as the device's little-endian bytes, whatever the host.
 std::vector<int32_t> toWords(const std::vector<uint8_t>& bytes) {
@@ -28,6 +58,29 @@
   return words;
 }
 
+// The codes with a treatment of their own, ascending and without overlap. A code without a row is
+// sent as it is, with the soft-key number as argument and no data.
+constexpr EventRule kEventRules[] = {
+    {18, 18, ArgumentKind::number},
+    {19, 21, ArgumentKind::numberAfterChar},
+    {23, 23, ArgumentKind::character},
+    {27, 36, ArgumentKind::key, DataKind::none, 24, '0'},
+    {37, 37, ArgumentKind::key, DataKind::none, 24, '*'},
+    {38, 38, ArgumentKind::key, DataKind::none, 24, '#'},
+    {39, 39, ArgumentKind::key, DataKind::none, 23, '*'},
+    {40, 40, ArgumentKind::key, DataKind::none, 23, '#'},
+    {41, 41, ArgumentKind::softKey, DataKind::text},
+    {95, 95, ArgumentKind::number},
+    {99, 99, ArgumentKind::softKey, DataKind::record},
+    {103, 103, ArgumentKind::softKey, DataKind::text},
+    {109, 109, ArgumentKind::softKey, DataKind::record},
+    {110, 110, ArgumentKind::number},
+    {112, 112, ArgumentKind::number},
+    {116, 121, ArgumentKind::number},
+    {123, 123, ArgumentKind::softKey, DataKind::name},
+    {126, 126, ArgumentKind::number},
+};
+
 // Matches the start of the name without regard to case, so that a number or character may follow
 // it. The first matching row wins: where one table name begins another, the longer one must stand
 // first. An empty name ends the table.
@@ -40,16 +93,31 @@
 // A decimal number at the start of text; 0 when there is none.
 int leadingNumber(const char* text) { return static_cast<int>(std::strtol(text, nullptr, 10)); }
 
-// For these codes the number follows the event name directly, whereas codes 19 to 21 have one
-// character in between.
-bool isDecimalArgumentCode(int code) {
-  switch (code) {
-    case 18: case 95: case 110: case 112: case 116: case 117:
-    case 118: case 119: case 120: case 121: case 126:
-      return true;
-    default:
-      return false;
-  }
+// An event as it is sent.
+struct SentEvent {
+  int code;
+  int argument;
+  DataKind data;
+};
+
+// Applies the rule of a table code. Only one rule is applied, even when it replaces the code.
+SentEvent decodeEvent(int code, int softKeyNumber, const char* tail) {
+  for (const EventRule& rule : kEventRules) {
+    if (code < rule.first || code > rule.last) continue;
+    switch (rule.argument) {
+      case ArgumentKind::softKey:
+        return {code, softKeyNumber, rule.data};
+      case ArgumentKind::number:
+        return {code, leadingNumber(tail), rule.data};
+      case ArgumentKind::numberAfterChar:
+        return {code, *tail ? leadingNumber(tail + 1) : 0, rule.data};
+      case ArgumentKind::character:
+        return {code, static_cast<unsigned char>(*tail), rule.data};
+      case ArgumentKind::key:
+        return {rule.sentCode, rule.key + (code - rule.first), rule.data};
+    }
+  }
+  return {code, softKeyNumber, DataKind::none};
 }
 
 int sendRequest(int type, int line, int call, int word3, const char* text) {
@@ -85,61 +153,41 @@
   if (!eventName) return 0;
   // Cut on a copy: callers pass names from tables and string literals.
   std::string name(eventName);
-  int argument = 0;
+  int softKeyNumber = 0;
   // The last two characters are the key number and are cut off before the table lookup: DXSK_05
   // leaves DXSK_ with argument 5. A number above 24 becomes 0.
   if (name.rfind("DXSK_", 0) == 0) {
     size_t keep = name.size() >= 2 ? name.size() - 2 : 0;
     int n = leadingNumber(name.c_str() + keep);
     name.resize(keep);
-    argument = n <= kMaxSoftKeyArgument ? n : 0;
+    softKeyNumber = n <= kMaxSoftKeyArgument ? n : 0;
   }
   const GuiEventEntry* row = findRow(name);
   if (!row) {
     syslog(LOG_INFO, "GUI Unknown Event = %s\n", name.c_str());
     return 0;
   }
-  int code = row->code;
   // Points into name, which must not be changed from here on.
   const char* tail = name.c_str() + std::strlen(row->name);
-  if (code >= 19 && code <= 21) {
-    argument = *tail ? leadingNumber(tail + 1) : 0;
-  } else if (isDecimalArgumentCode(code)) {
-    argument = leadingNumber(tail);
-  } else if (code == 23) {
-    // The character behind the name is itself the argument; with nothing there it is the NUL, so
-    // 0.
-    argument = static_cast<unsigned char>(*tail);
-  } else if (code >= 27 && code <= 36) {
-    // Ten codes become code 24 with the ASCII digit as argument: 27 gives 48, which is '0', and 36
-    // gives 57, which is '9'.
-    argument = code + 21;
-    code = 24;
-  } else if (code == 37 || code == 38) {
-    argument = code == 37 ? '*' : '#';
-    code = 24;
-  } else if (code == 39 || code == 40) {
-    argument = code == 39 ? '*' : '#';
-    code = 23;
-  }
+  const SentEvent event = decodeEvent(row->code, softKeyNumber, tail);
   syslog(LOG_INFO, "GUI Event = %s\n", name.c_str());
 
   // The argument fills the top byte, the code the next one and the class the low half. Code 27 has
   // become argument 0x30 and code 0x18 by now, so the word begins with 0x3018. The masks keep a
   // large or negative argument out of the other parts.
-  uint32_t type = (static_cast<uint32_t>(argument) & 0xFF) << 24 |
-                  (static_cast<uint32_t>(code) & 0xFF) << 16 | SK_CLASS_EVENT;
+  uint32_t type = (static_cast<uint32_t>(event.argument) & 0xFF) << 24 |
+                  (static_cast<uint32_t>(event.code) & 0xFF) << 16 | SK_CLASS_EVENT;
   std::vector<uint8_t> payload(kPayloadSize, 0);
   hs::ByteWriter w(payload.data(), payload.size());
   w.u32le(type);
   const char* text = static_cast<const char*>(data);
-  if ((code == 41 || code == 103) && text) {
+  if (event.data == DataKind::text && text) {
     w.bytesAt(4, text, strnlen(text, SK_EVENT_DATA_SIZE));
-  } else if ((code == 99 || code == 109) && text) {
+  } else if (event.data == DataKind::record && text) {
     // A binary record (ids that begin with zero bytes): all of it, whatever it holds.
     w.bytesAt(4, text, SK_EVENT_DATA_SIZE);
-  } else if (code == 123 && name.size() > 5) {
-    // The data of code 123 is the event name itself from its sixth character on, cut to the field.
+  } else if (event.data == DataKind::name && name.size() > 5) {
+    // Cut to the field.
     w.bytesAt(4, name.data() + 5, std::min<size_t>(name.size() - 5, SK_EVENT_DATA_SIZE));
   }
   return l5347::signalling::sendPayload(static_cast<int>(type), payload) == 0
